The boss fight gives the player no view of how much is left to do. A hit that does not defeat the boss lowers its hit count and plays a sound, but the count itself is never drawn, so a boss with one hit left looks like a fresh one. Please show the remaining hits as a bar just above the boss from the moment it can be hit. The bar should drain as hits land, change colour in the last third, and disappear soon after the defeat. It must not take touches or change the fight itself.

The boss keeps its remaining hits in chiefhealth. onContact subtracts one for each hit on a boss that is not yet defeated, and then tests the result. Above zero, the only consequence in that branch is the GAMEOBJECT_DAMAGE sound, which is the same whether nine hits remain or one. The number is therefore exact inside the script, but nothing tells the player what it is.

What I want is a bar that reads as a fraction: hits left over hits at the start of the fight. The first half of that fraction exists, but the second does not, because chiefhealth is overwritten by the subtraction. Something has to remember the starting value, and StartFighting is the right moment to read it. That method enables the box collider, so it is where the boss becomes vulnerable.

The engine already has the widget I need. eng::ui::ProgressBar fills from the left by a value that it clamps to 0..1, and RectTransform places it in reference pixels under a Canvas. Pointer events hit only an Image or a Text, so a bare ProgressBar takes no touches. I therefore need no new artwork and no sprite built from pixels.

A Canvas is meant for a root object, so the bar cannot simply be a component of the boss. I give it a root object of its own with a small behaviour, ChiefHealthBar, that holds a handle to the boss's sprite renderer, the starting hits and the hits left. That behaviour stays local to this source file. The declaration of ChiefScript remains as it is, and no other part of the program has to know about the bar.

The alternative is to poll chiefhealth from the bar on every step. I prefer that onContact hands the new count over at the one place where it changes. Polling would also need a rule for telling a defeated boss from one whose count was never set, since both can stand at zero. With the hand-over, zero on the bar always means that the defeating hit has landed.

That unset case matters, because the comment in onContact says that a boss left at the default 0 falls to the first hit too. Such a boss effectively has one hit, so I raise the starting figure to at least 1. This also rules out a division by zero. Its bar starts full, the first hit takes chiefhealth to -1, and the value given to the bar is held at 0.

Take a boss that starts with 10 hits. Today the first hit takes chiefhealth from 10 to 9 and plays the sound, and nothing on screen carries the 9. With the bar, the same hit sets hits to 9, the wanted fraction becomes 0.9, and the filled part slides there from 1. At one full bar per second that takes about a tenth of a second, which is long enough to notice and short enough to keep up with steady fire.

The colour changes when hits * 3 <= fullHits. For the boss with 10 hits, 4 left gives 12 against 10 and keeps the normal colour, while 3 left gives 9 against 10 and turns the bar red. Using integers avoids comparing a rounded fraction with a third. A boss with a single hit starts in the normal colour, because 3 is more than 1, and so it does not look nearly beaten before it has been touched.

For the position I convert the top centre of the sprite's bounds to screen pixels and divide by the canvas's scale factor. With an orthographic size of 5, a camera at the origin and a view of 540 by 960, the scale is 0.5. A sprite top at y = 4.2 then lands at 1766.4 reference pixels, and the bar's lower edge sits 12 above it at 1778.4. A boss 1.6 units wide gets a bar of 307.2 reference pixels.

A boss close to the upper edge would push the bar out of view. I cap the lower edge at the view's height minus the bar's height and the gap, which is 1880 in a view 1920 high. A sprite top at y = 4.9 would ask for 1912.8 and gets 1880, so the bar overlaps the sprite slightly but stays readable. The width is measured once when the fight opens, because the bounds are axis-aligned and would widen if the sprite turned.

The bar's lifetime needs care, since it is not a child of the boss. It requests its own destruction on the step after the filled part reaches zero. It does the same as soon as the handle to the sprite renderer is empty, which covers a boss that is taken away by any other route. Loading another scene destroys the scene's objects anyway, so nothing is carried over.

Drawing order is the other thing a player could notice. Canvases draw by sortOrder, whose default is 0, and I give the bar's canvas -1. The battle's own interface probably uses the default, in which case its panels cover the bar instead of the other way round. I also place the bar once during its creation, so that it does not appear in the corner of the view before its first fixed step.

The fight must stay as it is. I raise the bar after the two startRoutine calls in StartFighting, so the firing and drifting routines begin in the same order as before, and the bar draws no random numbers. If there is no scene, sprite renderer or main camera, no bar is created and the fight goes on without one. In onContact the lookup may find no bar, and then only the display step is skipped.

A test should start the fight with a known count, for instance 10, and find one ProgressBar at value 1. After one hit and enough fixed steps it should read 0.9, and at 3 hits left the fill colour should differ from the initial one. After the last hit the bar should reach 0 and its object should be gone within a little over a second of game time. A boss left at 0 deserves its own case, with a full bar before the first hit and none soon after it.

@@ -4,19 +4,23 @@
  * the firing and drifting routines. onContact counts the hits down and starts
  * InstVariasExplosiones once, which ends in SetNormality, where the spawner and the music take
  * over again. The static chiefDestroyed stops steering and fire, while the per-object defeated
- * keeps the reward from being paid twice.
+ * keeps the reward from being paid twice. From StartFighting on, a bar above the boss shows the
+ * hits it has left; onContact feeds it and it removes itself once it has run empty.
  */
 #include "game/enemies/ChiefScript.h"
 
 #include "game/enemies/ChiefDrops.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include "eng/engine.h"
 #include "eng/log.h"
 #include "eng/random.h"
+#include "eng/scene.h"
 #include "eng/time.h"
+#include "eng/ui.h"
 #include "game/audio/GameSound.h"
 #include "game/battle/BulletScript.h"
 #include "game/battle/CreateEnemies.h"
@@ -33,6 +37,109 @@
 CreateEnemies* mainSpawner() {
   eng::Camera* cam = eng::Camera::main();
   return cam ? cam->gameObject().getComponent<CreateEnemies>() : nullptr;
+}
+
+// Both in reference pixels: the bar's height, and the air between it and the sprite below or the
+// view's edge above.
+constexpr float kBarHeight = 28;
+constexpr float kBarGap = 12;
+// Share of the whole bar that drains per second. Even a boss with a single hit empties its bar in
+// one second, well inside the chain of explosions.
+constexpr float kDrainPerSecond = 1.0f;
+
+// The boss's remaining hits as a bar above its sprite. A Canvas belongs on a root object, so the
+// bar is an object of its own that follows the boss, and not a child of it.
+class ChiefHealthBar : public eng::Script<ChiefHealthBar> {
+ public:
+  eng::Ref<eng::SpriteRenderer> boss;
+  eng::Ref<eng::ui::Canvas> canvas;
+  eng::Ref<eng::ui::RectTransform> place;
+  eng::Ref<eng::ui::ProgressBar> bar;
+  int fullHits = 1;  // hits at the start of the fight, never below 1
+  int hits = 1;      // hits left, 0 once the boss is defeated
+
+  void fixedUpdate() override {
+    // Run empty after the defeat, or left behind by a boss that went some other way.
+    if (!boss || shown <= 0) {
+      eng::destroy(&gameObject());
+      return;
+    }
+    // The max lands exactly on the wanted share, so an emptied bar is exactly 0 on the next step.
+    const float wanted = float(hits) / float(fullHits);
+    shown = std::max(wanted, shown - kDrainPerSecond * eng::Time::fixedDeltaTime());
+    bar->setValue(shown);
+    // The last third: 3 hits of 10, or 1 hit of 3. A boss with one hit in all starts unmarked.
+    if (hits * 3 <= fullHits) bar->fillColor = eng::Color::rgb8(0xff4a3c);
+    follow();
+  }
+
+  // As wide as the sprite. Measured once, because the bounds of a turning sprite grow.
+  void measure(const eng::Camera& cam) {
+    const float width = boss->bounds().size().x / cam.unitsPerPixel();
+    place->sizeDelta = {width / canvas->scaleFactor(screenSize()), kBarHeight};
+  }
+
+  // Puts the bar over the top edge of the sprite, but no higher than the view allows.
+  void follow() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return;
+    const eng::Vec2 screen = screenSize();
+    const float scale = canvas->scaleFactor(screen);
+    const eng::Bounds box = boss->bounds();
+    const eng::Vec3 top =
+        cam->worldToScreenPoint({box.center.x, box.center.y + box.extents.y, box.center.z});
+    const float highest = screen.y / scale - kBarHeight - kBarGap;
+    place->anchoredPosition = {top.x / scale, std::min(top.y / scale + kBarGap, highest)};
+  }
+
+ private:
+  static eng::Vec2 screenSize() {
+    return {float(eng::Screen::width()), float(eng::Screen::height())};
+  }
+
+  float shown = 1;  // filled share on screen, sliding down to hits / fullHits
+};
+
+// The bar that follows this boss, or null when it has none.
+ChiefHealthBar* healthBarOf(eng::GameObject& chief) {
+  eng::Scene* scene = chief.scene();
+  if (!scene) return nullptr;
+  for (ChiefHealthBar* candidate : scene->findObjectsOfType<ChiefHealthBar>())
+    if (candidate->boss && &candidate->boss->gameObject() == &chief) return candidate;
+  return nullptr;
+}
+
+// The bar is only a display: where it cannot be placed there is none, and the fight goes on.
+void raiseHealthBar(eng::GameObject& chief, int hits) {
+  eng::Scene* scene = chief.scene();
+  auto* sprite = chief.getComponent<eng::SpriteRenderer>();
+  eng::Camera* cam = eng::Camera::main();
+  if (!scene || !sprite || !cam) return;
+
+  eng::GameObject& root = scene->createObject("chiefHealthBar");
+  auto* canvas = root.addComponent<eng::ui::Canvas>();
+  // Below the default order of 0, so panels on such a canvas cover the bar.
+  canvas->sortOrder = -1;
+  eng::GameObject& strip = root.createChild("chiefHealthFill");
+  auto* place = strip.addComponent<eng::ui::RectTransform>();
+  // Measured from the view's bottom-left corner to the middle of the bar's lower edge.
+  place->anchorMin = {0, 0};
+  place->anchorMax = {0, 0};
+  place->pivot = {0.5f, 0};
+  auto* bar = strip.addComponent<eng::ui::ProgressBar>();
+  bar->setValue(1);
+
+  auto* healthBar = root.addComponent<ChiefHealthBar>();
+  healthBar->boss = sprite;
+  healthBar->canvas = canvas;
+  healthBar->place = place;
+  healthBar->bar = bar;
+  // A boss left at the default 0 still takes one hit to defeat.
+  healthBar->fullHits = std::max(hits, 1);
+  healthBar->hits = healthBar->fullHits;
+  // Placed at once, or it would show in the corner until its first fixed step.
+  healthBar->measure(*cam);
+  healthBar->follow();
 }
 
 }  // namespace
@@ -96,6 +203,8 @@
   if (boxChief) boxChief->setEnabled(true);
   startRoutine(ShootEnemyProyectile());
   startRoutine(EnemyIntegrity());
+  // No hit can have landed before this call, so the count is still the full one.
+  raiseHealthBar(gameObject(), chiefhealth);
 }
 
 void ChiefScript::fixedUpdate() {
@@ -181,6 +290,9 @@
     // The count is tested after the subtraction: a boss with 1 hit left drops to 0 and is
     // defeated, and one left at the default 0 falls to the first hit too.
     chiefhealth -= 1;
+    // Held at 0, since a boss that started at 0 now stands at -1.
+    if (ChiefHealthBar* healthBar = healthBarOf(gameObject()))
+      healthBar->hits = std::max(chiefhealth, 0);
     if (chiefhealth > 0) {
       GameSound::PlaySpecificSound(GameSound::GAMEOBJECT_DAMAGE);
     } else {
